The corner cases in these text-side tests look at only part of what each search returns. They add the flags together and compare one coordinate of a few corners, so a wrong point in another slot, or flags with the right sum in the wrong places, would go unnoticed. The parallel-line case also prepares a second line and leaves it unused. Please have the upright, back-side, five-point and left-column cases check each slot's flag and point, use that second line, and pin the order and completeness of the final four corners.

These tests drive functions that fill two parallel arrays, one of points and one of flags. A slot is only useful to a caller when its flag and both coordinates are right. The present assertions rarely look at all three for the same slot, so much of what the searches compute passes through unchecked.

The first side-line case shows this well. It asserts that the four flags add up to 4, that slot 0 is at x 90 with y within 1 of 95, that slot 1 has x 905, and that slot 2 has y 540. Nothing is said about slot 3, about the y of slot 1 or about the x of slot 2.

Suppose the search returned (780, 540) for slot 3 and the flags {2, 0, 1, 1}. The sum is still 4 and every coordinate that is compared is still right, so the present lines pass. With the new check, slot 3 fails on its x because 905 is expected, and slots 0 and 1 fail on their flags.

I want one helper that judges the whole array, because the same question comes up in arrays of four and of five slots. ExpectSlots takes a label, the points, the flags and a list of the slots that should be filled. Each listed slot must have its point in place and its flag at 1, and each slot that is not listed must have its flag at 0. The array length is a template parameter, so points and flags of different lengths do not compile together.

The alternative is to write out the missing EXPECT_EQ lines in each test. That would be about twelve assertions for one four-slot result, and it would be easy to leave one out again, which is how the present gaps look. The flag sum would also stay tempting. A list of expected slots reads like the result itself, and a slot that is missing from the list is a claim rather than an omission.

The tolerance needs care, because the current check allows one pixel on y for a crossing with a tilted line but compares x exactly. I keep that distinction: Slot has a yTolerance that defaults to 0, and x has none. The side lines here are vertical, so x is known exactly. A general tolerance on both coordinates would loosen the comparison with 90 that exists today.

The expected values follow from the crossings. The level top line climbs 15 pixels in 300 and stands at y 95 where x is 90. At x 905 it has climbed 40.75, which gives 54.25, so I expect 54 within one pixel. The bottom corners are (90, 540) and (905, 540), since the bottom line at 540 is the one the present check already finds.

In the second call the line in top2 runs from (90, 500) to (890, 388), a slope of -0.14. At x 905 its y is 385.9, and 386 within one pixel accepts either rounding. This call currently reuses the corners array of the first call, so an unwritten slot would still hold an old point that looks plausible. I give it an array of its own.

For the back, the four corners should be (200, 150), (800, 150), (200, 799) and (800, 799), the last two clamped from the crossing below the image. Today only the x of slot 0, the y of slot 2 and the flag sum are compared. Listing all four slots also shows that clamping y leaves x alone.

The parallel case has a quieter gap. The variable flat has the same end points as the top line, so the test really covers coincident lines. The variable level, at y 300, is the parallel line at a different height, and it is declared but never passed to anything. I pass it as the left line, and then as the right line in a mirrored call, so that the (0, 0) answer is pinned for truly separate parallel lines on both sides.

For these two calls I start the point arrays at (7, 7) instead of zero. Otherwise an expected (0, 0) could simply be the initial value. The bottom line is horizontal too, so the parallel side gives (0, 0) at both of its corners, while the other side keeps its ordinary crossings. The mirrored call uses a left list with the single line at x 200, so its answer does not depend on a choice between two left lines.

The five-point copy gets the same treatment: today only the x and flag of the last point are compared, and now all five points and flags are. In the left-column case the points should be (40, 63), (40, 163), (40, 263) and (40, 363) in slots 0, 1, 2 and 4, with slot 3 empty. Slot 1 has no coordinate check at present. The case with too few blocks looks at flags 0 and 4 only, and an empty list of slots covers all five.

The extended array needs a different form, because I do not want to assume more about its other entries than the test already establishes. I compare the five text flags with slots 6 to 10, and the points where the text flag is set. After that, SelectFourCorners gets four distinct points, since with the zero points used so far a swapped order would be invisible. I also clear each of the four flags in turn and expect false and an empty m_vecCorners; today only slot 2 is tried.

Every comparison that I replace is contained in the new ones, so nothing is weakened. The upside-down call and the seven-point call keep their narrower checks, because which lines or slots they fill beyond those checks would be a guess on my part. The order expected from SelectFourCorners probably follows the slot order that its callers rely on. The labels passed to the helper matter as well, because a failure inside a shared function would otherwise not say which call went wrong.

@@ -19,6 +19,32 @@
     engine.m_nImgHeight = 800;
     engine.m_nDirect = direct;
     return engine;
+}
+
+// A slot of a corner array that a search should fill: x exactly, y within yTolerance pixels (for
+// a crossing with a tilted line, whose y is not a whole number).
+struct Slot {
+    size_t index;
+    int64_t x;
+    int64_t y;
+    int64_t yTolerance = 0;
+};
+
+// Checks a whole corner array: the slots in `filled` have their flag at 1 and their point in
+// place, the others have their flag at 0.  `name` tells the calls of one test apart.
+template <size_t N>
+void ExpectSlots(const char* name, const tagPOINT (&corners)[N], const int (&flags)[N],
+                 const std::vector<Slot>& filled) {
+    int expected[N] = {};
+    for (const Slot& slot : filled) {
+        ASSERT_LT(slot.index, N) << name;
+        expected[slot.index] = 1;
+        const tagPOINT& corner = corners[slot.index];
+        EXPECT_EQ(corner.x, slot.x) << name << ", slot " << slot.index;
+        EXPECT_NEAR(static_cast<double>(corner.y), static_cast<double>(slot.y), static_cast<double>(slot.yTolerance))
+            << name << ", slot " << slot.index;
+    }
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(flags[i], expected[i]) << name << ", flag " << i;
 }
 
 TEST(TextSideHelpers, LinesByModes) {
@@ -39,16 +65,18 @@
     tagPOINT corners[4] = {};
     int flags[4] = {0, 0, 0, 0};
     engine.GetLineCorners(number, rows, card, left, top, right, bottom, modes, corners, flags);
-    EXPECT_EQ(flags[0] + flags[1] + flags[2] + flags[3], 4);
-    EXPECT_EQ(corners[0].x, 90);
-    EXPECT_NEAR(static_cast<double>(corners[0].y), 95, 1);
-    EXPECT_EQ(corners[1].x, 905);
-    EXPECT_EQ(corners[2].y, 540);  // mode 0: nearest to the number row's bottom (529)
+    // The level line climbs 15 pixels in 300: from y = 95 at x = 90 to 54 at x = 905.  The bottom
+    // is mode 0's: nearest to the number row's bottom (529).
+    ExpectSlots("level top", corners, flags,
+                {{0, 90, 95, 1}, {1, 905, 54, 1}, {2, 90, 540}, {3, 905, 540}});
     // At exactly T.top + 20 the tilted line stays and wins by length.
     Lines top2{Line(90, 500, 890, 388, 8, 800), level};
     int flags2[4] = {0, 0, 0, 0};
-    engine.GetLineCorners(number, rows, card, left, top2, right, bottom, modes, corners, flags2);
-    EXPECT_EQ(corners[0].y, 500);
+    tagPOINT corners2[4] = {};
+    engine.GetLineCorners(number, rows, card, left, top2, right, bottom, modes, corners2, flags2);
+    // It climbs 112 pixels in 800: at x = 905 its y is 385.9.
+    ExpectSlots("tilted top", corners2, flags2,
+                {{0, 90, 500}, {1, 905, 386, 1}, {2, 90, 540}, {3, 905, 540}});
     // Upside down the crossings fill the slots in reverse; without a number row nothing is chosen.
     CConfirmRURuzuCorners turned = Engine(2);
     int modes0[4] = {0, 0, 0, 0}, flags3[4] = {0, 0, 0, 0};
@@ -72,18 +100,28 @@
     tagPOINT corners[4] = {};
     int flags[4] = {0, 0, 0, 0};
     engine.GetBackLineCorners(left, top, right, bottom, rows, Rect(0, 0, 0, 0), modes, corners, flags);
-    EXPECT_EQ(corners[0].x, 200);  // the longer line at 300 lies right of T.left
-    EXPECT_EQ(corners[2].y, 799);
-    EXPECT_EQ(flags[0] + flags[1] + flags[2] + flags[3], 4);
+    // Left at 200: the longer line at 300 lies right of T.left.  Clamping moves y alone.
+    ExpectSlots("back", corners, flags, {{0, 200, 150}, {1, 800, 150}, {2, 200, 799}, {3, 800, 799}});
     // Parallel lines give (0, 0); no text rows constrain nothing.
     Lines flat{Line(100, 150, 900, 150, 0, 800)};
     CConfirmRURuzuCorners::TextRows empty;
     Lines level{Line(100, 300, 900, 300, 0, 800)};
     int flags2[4] = {0, 0, 0, 0};
     engine.GetBackLineCorners(flat, top, right, bottom, empty, Rect(0, 0, 0, 0), modes, corners, flags2);
-    EXPECT_EQ(corners[0].x, 0);
-    EXPECT_EQ(corners[0].y, 0);
-    EXPECT_EQ(flags2[0], 1);
+    // This left line is the top line itself, and parallel to the bottom line.
+    ExpectSlots("left equal to top", corners, flags2, {{0, 0, 0}, {1, 800, 150}, {2, 0, 0}, {3, 800, 799}});
+    // A left line parallel to the top line at another height; the points start away from (0, 0),
+    // so that the zeros are the search's own.
+    tagPOINT corners3[4] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
+    int flags3[4] = {0, 0, 0, 0};
+    engine.GetBackLineCorners(level, top, right, bottom, empty, Rect(0, 0, 0, 0), modes, corners3, flags3);
+    ExpectSlots("left parallel to top", corners3, flags3, {{0, 0, 0}, {1, 800, 150}, {2, 0, 0}, {3, 800, 799}});
+    // The mirrored case: the right line is the parallel one.
+    Lines single{Line(200, 100, 200, 600, 90, 500)};
+    tagPOINT corners4[4] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
+    int flags4[4] = {0, 0, 0, 0};
+    engine.GetBackLineCorners(single, top, level, bottom, empty, Rect(0, 0, 0, 0), modes, corners4, flags4);
+    ExpectSlots("right parallel to top", corners4, flags4, {{0, 200, 150}, {1, 0, 0}, {2, 200, 799}, {3, 0, 0}});
 }
 
 TEST(TextSideHelpers, SideColumnAndTextPoints) {
@@ -121,8 +159,7 @@
     int flags[5] = {0, 0, 0, 0, 0};
     std::vector<tagPOINT> five{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
     engine.CalTextCornersNum(ten, card, five, points, flags);
-    EXPECT_EQ(points[4].x, 5);
-    EXPECT_EQ(flags[4], 1);
+    ExpectSlots("five points", points, flags, {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 4}, {4, 5, 5}});
     CConfirmRURuzuCorners::TextRows rows{BlockRow(5, 20, 100, 20, 26, 4), BlockRow(5, 20, 200, 20, 26, 4)};
     std::vector<tagPOINT> seven{{30, 110}, {30, 210}, {30, 450}, {30, 10}, {30, 11}, {30, 12}, {30, 13}};
     int flags7[5] = {0, 0, 0, 0, 0};
@@ -145,8 +182,13 @@
     engine.SortCorners(number, text, textFlags, points, flags);
     EXPECT_EQ(points[4].x, 15);
     EXPECT_EQ(points[5].x, 35);
-    EXPECT_EQ(points[8].x, 3);
-    EXPECT_EQ(flags[7], 0);
+    // The five text points follow in slots 6 to 10, each with its own flag.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(flags[6 + i], textFlags[i]) << "text point " << i;
+        if (!textFlags[i]) continue;
+        EXPECT_EQ(points[6 + i].x, text[i].x) << "text point " << i;
+        EXPECT_EQ(points[6 + i].y, text[i].y) << "text point " << i;
+    }
     flags[0] = flags[1] = flags[3] = 1;
     engine.m_vecCorners = {{9, 9}};
     EXPECT_FALSE(engine.SelectFourCorners(points, flags));
@@ -154,6 +196,23 @@
     flags[2] = 1;
     EXPECT_TRUE(engine.SelectFourCorners(points, flags));
     EXPECT_EQ(engine.m_vecCorners.size(), 4u);
+    // The answer is the first four points in slot order.
+    const tagPOINT card[4] = {{100, 120}, {900, 110}, {105, 600}, {905, 610}};
+    for (int i = 0; i < 4; ++i) points[i] = card[i];
+    EXPECT_TRUE(engine.SelectFourCorners(points, flags));
+    ASSERT_EQ(engine.m_vecCorners.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(engine.m_vecCorners[i].x, card[i].x) << "corner " << i;
+        EXPECT_EQ(engine.m_vecCorners[i].y, card[i].y) << "corner " << i;
+    }
+    // Whichever of the four is missing, there is no answer and the old corners go.
+    for (int missing = 0; missing < 4; ++missing) {
+        flags[missing] = 0;
+        engine.m_vecCorners = {{9, 9}};
+        EXPECT_FALSE(engine.SelectFourCorners(points, flags)) << "without corner " << missing;
+        EXPECT_TRUE(engine.m_vecCorners.empty()) << "without corner " << missing;
+        flags[missing] = 1;
+    }
 
     tagPOINT p{5, 795};
     tagRECT box = Rect(0, 0, 10, 10);
@@ -229,17 +288,13 @@
     int flags[5] = {0, 0, 0, 0, 0};
     engine.GetTextCorners(rows, Rect(0, 0, 800, 500), points, flags);
     // The column at x = 30: three rows give points 0 to 2, the row in the lower third point 4.
-    EXPECT_EQ(flags[0] + flags[1] + flags[2] + flags[4], 4);
-    EXPECT_EQ(flags[3], 0);
-    EXPECT_EQ(points[0].x, 40);
-    EXPECT_EQ(points[0].y, 63);
-    EXPECT_EQ(points[2].y, 263);
-    EXPECT_EQ(points[4].y, 363);
+    // Each point is the centre of its 20 x 26 block.
+    ExpectSlots("left column", points, flags, {{0, 40, 63}, {1, 40, 163}, {2, 40, 263}, {4, 40, 363}});
     // Too few blocks: nothing.
     CConfirmRURuzuCorners::TextRows few{BlockRow(5, 30, 50, 20, 26, 8)};
     int none[5] = {0, 0, 0, 0, 0};
     engine.GetTextCorners(few, Rect(0, 0, 800, 500), points, none);
-    EXPECT_EQ(none[0] + none[4], 0);
+    ExpectSlots("too few blocks", points, none, {});
 }
 
 }  // namespace
